A capture stream's packets are dated wrongly once the recording has paused. If a client stops the stream and starts it again, or the server suspends the source for a while and then resumes it, the frames recorded afterwards are dated too early by the length of the pause. Packets after a pause should carry the time at which they were really recorded. Audio captured before the pause should still be delivered with its own dates and should not share a packet with later audio, even if that makes one packet short. The first packet after the pause should report a data discontinuity.

The dates come from counting. The comment above `gather` states the rule: a stream's k-th frame was recorded at its start plus k frame durations, and every read bounds that start. The code takes `received_bytes_` over the whole life of the stream, turns it into frames and then into `elapsed`, and stores `now - elapsed` as a bound. The rule is sound only while the source records without interruption.

A pause breaks it, because time passes and no frames are counted. The start that fits the frames after the pause lies later than the old one by exactly the length of the pause. The bounds from before the pause are earlier, so they are the tighter ones, and they keep winning for as long as they stay in the window. After that the dates move towards the right value by only `kStartStepNs` per read, so a long pause keeps the dates wrong for far longer than the pause itself.

Take 48000 Hz and a stream whose first frame was recorded at 100 s on the monotonic clock. It runs for 5 s, so 240000 frames are counted, and it is then stopped for 10 s. At 115.03 s a read brings the first 1440 new frames, the count is 241440 and `elapsed` is 5.03 s. The new bound is 110 s, but the bound of 100 s is still held and is tighter. The first new frame therefore gets 100 s plus 5 s, which is 105 s, although it was recorded at 115 s.

If the old bounds are forgotten when the recording resumes, the same read yields a start of 110 s. Frame 240000 is then dated 110 s plus 5 s, which is 115 s and correct. The frame count does not have to restart for this: the start becomes a virtual one that has moved by the pause. That matters for the server's timing answers too, because they carry a write index which probably also counts from the creation of the stream, so the two counts stay comparable.

There are two ways into a pause. One is our own `cork`, where a `start` after a `stop` is the resumption. The other is the server suspending the source, which libpulse reports through the suspended callback, with `pa_stream_is_suspended` telling which way the state went. The present code registers only a state and a read callback, so it has no notice of the second case. Both cases can lead to the same marking function.

I considered detecting pauses from the bounds alone, by treating a sudden large jump as a gap. But the bounds also come out late when a busy machine delays a read, and the two look alike at first. Any threshold would either miss short pauses or restart the estimate needlessly. The explicit events say exactly when the recording resumed, so I use them.

The marking has to say where in the byte stream the new audio begins. At the moment of resumption, what the client library holds unread is from before the pause. The position is therefore `received_bytes_` plus `pa_stream_readable_size`. I keep these positions in a queue, so that a slow reader that falls behind across several pauses still meets each one in turn. `received_bytes_` then has to advance inside the peek loop, so that the loop can stop at such a position.

The marking does not touch `pending_`. The suspended callback runs on the main-loop thread, while `pending_` belongs to the reading thread, which probably looks at its size without the main-loop lock on its quick path. So the callback only records a position and sets `readable_`, and the reader does the rest in `gather`. `readable_` also has to be set again while `read` stands at a resumption; otherwise the next look could report an empty buffer although audio from after the pause is waiting in the library.

Audio kept from before the pause needs care, because one packet carries one date. Suppose 240200 frames were received, so that 200 remain after 500 full packets of 480. Under the present lines the next packet joins those 200 old frames to 280 new ones under a single date. With the change, `gather` stops at the position, `read` hands out the 200 frames as a short packet with their old date, and the new audio starts a fresh packet. Discarding the 200 frames would be simpler, but it would lose recorded audio for no good reason.

A short packet is compatible with the interface, since `get_buffer` returns the frame count through an out parameter and `release_buffer` takes it back. `held_frames_` is set from that same count, so the release still matches. Whether any consumer silently assumes 10 ms per packet should still be checked.

The first packet after a pause gets `kBufferFlagsDataDiscontinuity`, which the audio interface already defines and which `read` ignores today by leaving its flags parameter unnamed. The very first packet of a stream must not carry it. A stream is likely to be started on an idle, suspended source, and the resume notice then arrives before any audio. Setting the flag only when `received_bytes_` is above zero covers that case. A start after a stop may also produce two notices for one pause, and equal positions are recorded once.

The timing query needs the same separation. An answer that the server gives before the source runs again would imply a start that is too early, and it would then be taken for lateness of the bound. So a new stretch cancels a query still in flight, clears the answered start and the lateness samples, and lets the server be asked again with the first new audio. While a resumption is still waiting to be reached, no question is asked at all. The cancelling is the same work that the destructor does, so both use one helper.

The suspended callback carries a raw `this`, as its neighbours do. It must therefore be cleared in the destructor and on the failed path of `initialize`, before the stream is let go.

A test should run a stream for some seconds, stop it, wait, start it again, and check that the first packet afterwards is dated near the restart and carries the flag. It should repeat this with a suspended and resumed source. It should also check that a partial packet left from before the pause arrives short with its old date, that a fresh stream's first packet has no flag, and that a stream which never pauses gets full packets without the flag.

@@ -127,11 +127,8 @@
         if (!stream_)
             return;
         MainLoopLock hold(connection_->loop());
-        if (timing_query_) {
-            // Its answer must not reach a client that is gone.
-            pa_operation_cancel(timing_query_);
-            pa_operation_unref(timing_query_);
-        }
+        cancel_timing_query(); // its answer must not reach a client that is gone
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -201,6 +198,7 @@
                 return stream_error(pa_context_errno(connection_->context()));
             pa_stream_set_state_callback(stream_, &PulseAudioClient::on_state, this);
             pa_stream_set_read_callback(stream_, &PulseAudioClient::on_read, this);
+            pa_stream_set_suspended_callback(stream_, &PulseAudioClient::on_suspended, this);
             if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0)
                 return stream_error(pa_context_errno(connection_->context()));
         }
@@ -217,6 +215,7 @@
         HRESULT hr = PA_STREAM_IS_GOOD(state)
                          ? hresult::e_fail
                          : stream_error(pa_context_errno(connection_->context()));
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -251,8 +250,9 @@
     // afterwards. The server hands a record stream over in pieces of any size (a few samples
     // each when its source pushes small blocks); they are gathered here so that a capture
     // gets packets of 10 ms, as it would from an audio engine, and not hundreds of
-    // slivers a second.
-    HRESULT read(const std::uint8_t** data, std::uint32_t* frames, std::uint32_t*,
+    // slivers a second. Only the last packet from before a pause may be shorter; the first
+    // one after it is flagged as a discontinuity.
+    HRESULT read(const std::uint8_t** data, std::uint32_t* frames, std::uint32_t* flags,
                  std::uint64_t* qpc_position) {
         if (!stream_)
             return hresult::audclnt_e_not_initialized;
@@ -274,22 +274,33 @@
         }
         if (HRESULT hr = gather(); failed(hr))
             return hr;
-        if (pending_.size() < packet_bytes)
+        std::size_t bytes = packet_bytes;
+        if (at_resumption()) {
+            // What came before a pause goes out first, its last packet as short as it comes.
+            // The audio after the pause still waits in the client library, so the next look
+            // must not stop at the shortcut above.
+            readable_.store(true);
+            bytes = std::min(packet_bytes, pending_.size() / frame_size_ * frame_size_);
+        }
+        if (bytes == 0 || pending_.size() < bytes)
             return hresult::audclnt_s_buffer_empty;
-        buffer_.assign(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(packet_bytes));
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(packet_bytes));
+        const auto packet_end = pending_.begin() + static_cast<std::ptrdiff_t>(bytes);
+        buffer_.assign(pending_.begin(), packet_end);
+        pending_.erase(pending_.begin(), packet_end);
         *data = buffer_.data();
-        *frames = static_cast<std::uint32_t>(packet_frames_);
+        *frames = static_cast<std::uint32_t>(bytes / frame_size_);
+        if (discontinuity_)
+            *flags |= kBufferFlagsDataDiscontinuity;
+        discontinuity_ = false;
         *qpc_position = pending_ts_ / 100;
         if (pending_ts_ != 0)
-            pending_ts_ += frames_duration_ns(packet_frames_);
+            pending_ts_ += frames_duration_ns(*frames);
         held_frames_ = *frames;
         return hresult::s_ok;
     }
 
-    // Moves everything the server has for us into pending_, and dates its first sample.
+    // Moves what the server has for us, up to the next pause in the recording, into
+    // pending_, and dates its first sample.
     //
     // The date comes from counting: a stream's k-th frame was recorded at its start plus k
     // frame durations. The start is bounded by every read: what has been read by now was
@@ -313,9 +324,21 @@
     // answer is slow, never early, so the earliest over the same window counts; by how much
     // it is earlier than the bound comes off the bound. For a monitor the two agree: its
     // audio is dated when the sink mixes it.
+    //
+    // All of this holds while the recording runs on. A pause (the stream stopped and started
+    // again, or its source suspended for a while) adds no frames to the count, so the start
+    // that fits the frames after it lies later by its length. The bounds from before it would
+    // stay the tightest until they leave the window, and the dates would then follow by only
+    // kStartStepNs a read. So the start is estimated anew after a pause, once the audio from
+    // before it has been handed out.
     HRESULT gather() {
-        std::size_t fresh_bytes = 0;
-        for (;;) {
+        if (at_resumption()) {
+            if (pending_.size() >= frame_size_)
+                return hresult::s_ok;
+            begin_stretch();
+        }
+        const std::uint64_t received_before = received_bytes_;
+        while (!at_resumption()) {
             const void* peeked = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream_, &peeked, &bytes) < 0)
@@ -329,12 +352,11 @@
                 pending_.insert(pending_.end(), bytes, 0); // a hole: that much silence
             }
             pa_stream_drop(stream_);
-            fresh_bytes += bytes;
-        }
-        if (fresh_bytes == 0)
+            received_bytes_ += bytes;
+        }
+        if (received_bytes_ == received_before)
             return hresult::s_ok;
         const std::uint64_t now = monotonic_ns();
-        received_bytes_ += fresh_bytes;
         const std::uint64_t received_frames = received_bytes_ / frame_size_;
         const std::uint64_t elapsed = frames_duration_ns(received_frames);
         start_bounds_.emplace_back(now, now > elapsed ? now - elapsed : 0);
@@ -371,10 +393,61 @@
     }
 
   private:
-    // Asks the server (main-loop lock held) where the stream stands, once at the start and
+    // True when everything from before a pause has been read from the server, and what comes
+    // next is from after it (main-loop lock held, as for all that follows here).
+    bool at_resumption() const {
+        return !resumptions_.empty() && received_bytes_ >= resumptions_.front();
+    }
+
+    // The recording runs again after a pause: what the client library holds unread by now is
+    // from before it. Only the place is noted, since pending_ belongs to the reading thread.
+    void mark_resumption() {
+        const std::size_t unread = pa_stream_readable_size(stream_);
+        if (unread == static_cast<std::size_t>(-1))
+            return; // a failed stream, which the next read reports
+        const std::uint64_t resumed_at = received_bytes_ + unread;
+        // A stream started again on a suspended source is told of the one pause twice.
+        if (resumptions_.empty() || resumptions_.back() != resumed_at)
+            resumptions_.push_back(resumed_at);
+        readable_.store(true);
+    }
+
+    // The source was suspended, or runs again; on the main-loop thread.
+    static void on_suspended(pa_stream* stream, void* raw_self) {
+        if (pa_stream_is_suspended(stream) == 0)
+            static_cast<PulseAudioClient*>(raw_self)->mark_resumption();
+    }
+
+    // Forgets what dated the audio before a pause (see gather). The count of bytes goes on,
+    // as the server's own does.
+    void begin_stretch() {
+        while (at_resumption())
+            resumptions_.pop_front();
+        pending_.clear(); // less than a frame, if anything
+        pending_ts_ = 0;
+        start_bounds_.clear();
+        lateness_.clear();
+        applied_start_ = 0;
+        answered_start_ = 0;
+        timing_asked_ns_ = 0;
+        cancel_timing_query();
+        discontinuity_ = received_bytes_ > 0; // a stream's first audio follows no other
+    }
+
+    void cancel_timing_query() {
+        if (!timing_query_)
+            return;
+        pa_operation_cancel(timing_query_);
+        pa_operation_unref(timing_query_);
+        timing_query_ = nullptr;
+    }
+
+    // Asks the server (main-loop lock held) where the stream stands, when a stretch starts and
     // then every kTimingAskNs, right after audio came (when a monitor's sink has just
     // written it): each answer is a round trip, and the stream asks for no updates itself.
     void ask_timing(std::uint64_t now) {
+        if (!resumptions_.empty())
+            return; // the answer would not be about the audio being read
         if (timing_query_) {
             if (pa_operation_get_state(timing_query_) == PA_OPERATION_RUNNING)
                 return;
@@ -449,6 +522,12 @@
         if (!operation)
             return hresult::e_fail;
         pa_operation_unref(operation);
+        if (paused) {
+            stopped_ = true;
+        } else if (stopped_) {
+            stopped_ = false;
+            mark_resumption();
+        }
         return hresult::s_ok;
     }
 
@@ -457,7 +536,11 @@
     std::string device_;
     pa_stream* stream_ = nullptr;
     std::atomic<pa_stream_state_t> stream_state_{PA_STREAM_UNCONNECTED};
-    std::atomic<bool> readable_{true};      // the server has handed over audio since the last look
+    // Pauses in the recording (see gather), under the main-loop lock.
+    std::deque<std::uint64_t> resumptions_; // counts of bytes at which a pause is still to come
+    bool stopped_ = false;                  // stop() was called, and start() not since
+    bool discontinuity_ = false;            // the next packet is the first after a pause
+    std::atomic<bool> readable_{true};      // audio or a resumption has come since the last look
     std::shared_ptr<AutoResetEvent> event_; // read by callbacks under the main-loop lock
     std::size_t frame_size_ = 4;
     std::uint32_t rate_ = 48000;
